CAST and EXTRACT understand the engine's own names plus a few alternatives, so SQL written for other databases fails on common spellings. Please accept BIGINT, DEC, DOUBLE, REAL, CURRENCY, NVARCHAR, UUID, UNIQUEIDENTIFIER, DATETIME, LOGICAL, TEXT and CLOB as type names. For date parts, accept the plurals YEARS, MONTHS, WEEKS, DAYS, HOURS, MINUTES, SECONDS and MSECONDS, and also DAYOFMONTH, DOY, MILLISECOND and MILLISECONDS. Case should not matter. Each spelling should behave exactly like the engine name it stands for, and types and parts should still be written out under the engine's names. Names accepted today must keep their meaning.

The two lookups at issue are FindSqlType and FindExtractPart. FindSqlType compares the given name with the Name of each row in kSqlTypes through AnsiSameText and returns the matching row. FindExtractPart does the same over kExtractParts and adds the index of the match to FN_EXTRACT_YEAR. Neither has a second source of names, so a spelling that is missing from the table is simply unknown.

That shows quickly with ordinary SQL. FindSqlType("bigint") gives nullptr today, although the engine has a 64-bit integer type under the name LARGEINT. FindExtractPart("milliseconds") gives 0, although the MSECOND part exists with code 60. The grammar takes its type definition and its date part from these lookups, so such a CAST or EXTRACT probably ends in an error about an expected name. The engine can do the work; only the word is missing.

For types, the obvious route is to add more rows to kSqlTypes, as INT does beside INTEGER. The comment above that table already states the cost: names that mean the same type must agree in every column to behave alike. Twelve more rows would mean twelve more copies of a type, a subtype, an argument form and an identity flag, with nothing to check that they agree. I prefer a separate table that pairs each foreign spelling with the name of an existing row.

With that table, a synonym has no columns that could differ. FindSqlType("bigint") finds no own name, then finds the pair of BIGINT and LARGEINT, and returns the LARGEINT row itself. The caller gets FLD_LARGEINT, a subtype of -1 and no arguments, and the pointer is the same one that FindSqlType("LARGEINT") returns. NVARCHAR leads to the WIDECHAR row in the same way and therefore needs a length in parentheses, just as WIDECHAR does.

Date parts cannot take their synonyms in kExtractParts at all. In that array the position is the meaning, and the static_assert below it ties the number of names to the range of codes. An extra entry would either stop the build or shift the codes of the parts after it. So the spellings go into a table of their own in which each entry carries its code explicitly. FindExtractPart("milliseconds") then gives FN_EXTRACT_MSECOND, which is 60, and "hours" gives 57.

I search the own names first and the synonyms second in both functions. For a name that is accepted today, the first loop returns exactly what it returns now, and the second loop never runs. "month" still gives 52, and "QUARTER" still gives 0, because it is in neither table. The order would matter only if a synonym repeated an own name, and I would rather rule that out than depend on it.

That is why each new table gets a compile-time check. For date parts, it requires that the code lies between FN_EXTRACT_YEAR and FN_EXTRACT_MSECOND, that the spelling is not already a part's own name, and that it appears only once. For types, it requires that the named row exists, that the spelling has no row of its own, and again that it appears only once. The existing static_assert on the number of date parts follows the same idea of stopping the build when tables drift apart.

The check on the row name also makes the run-time code simpler. FindSqlType passes the row name to a small constexpr search over kSqlTypes and returns the result directly. A misspelled row name would otherwise return nullptr for a synonym that does exist, and the user would see an unknown type. Since the build proves that every row name resolves, that branch needs no handling. The search compares exactly, not with AnsiSameText, because both names are upper-case text from this file and the comparison must also work at compile time.

Not every familiar word belongs in these tables. I leave out DOW and WEEKDAY, because dialects disagree on which number a week starts with, and a query would then run and return a different day without any sign of it. MILLISECOND raises a milder form of the same doubt, since at least one dialect counts the seconds in. Still, it is plainly MSECOND written in full, so I accept it. For types, I leave out TINYINT, because the nearest type, SMALLINT, has a wider range, and NCHAR, because the engine has no separate fixed-length wide string. REAL maps to the 8-byte FLOAT, which loses nothing.

Text output stays as it is. SqlTypeText starts from the stored data type and subtype, and it already returns one chosen spelling per type: NUMERIC comes back as DECIMAL. A CAST to BIGINT therefore shows as LARGEINT, and one to NVARCHAR(10) shows as WIDECHAR(10). This is useful as well as simple, because text that the engine produces uses only names it has always understood. I extend the comment there with BIGINT, so that nobody takes the difference for a mistake.

I deliberately do not extend function names in the same way. The grammar checks every identifier against FindFunction before it treats it as anything else, so a new function name could take over a column that is called the same. Type names and date parts are looked up only where the grammar expects one of them. A new spelling there should therefore turn a failure into a success without changing an expression that parses today.

One point still has to be checked in the tokenizer: the grammar consults both lookups only when the current token is an identifier. The new words are probably ordinary identifiers there, like BLOB and MEMO. If one of them, TEXT for instance, turned out to be a reserved word, its entry would do no harm but would have no effect either. The text that lists the expected date parts in an error message lives in the header and keeps naming the engine's own spellings, which is still correct advice.

A test should pin the identity of the rows, not just their columns: FindSqlType("BigInt") equals FindSqlType("LARGEINT"), "datetime" equals "TIMESTAMP", "clob" equals "MEMO" and "uuid" equals "GUID". For date parts, it should expect "Years" to give 51, "DAYOFMONTH" to give 54, "doy" to give 56 and "MILLISECONDS" to give 60. Passing each of those codes to ExtractPartName should give the engine's name, "MSECOND" for 60, which shows that the synonyms work on input only.

The negative cases deserve a line each as well. "QUARTER" and "DOW" must still give 0, and FindSqlType("TINYINT") must still give nullptr, so that a later addition of those words is a conscious decision. The cost at run time is small: an unknown or foreign name walks a second short table, and the engine's own names take the same path as before.

@@ -3,14 +3,16 @@
  * lookups over them. A function name leads to its table row, whose form tells the grammar how to
  * parse the arguments and whose code goes into the node. Date part names translate to operator
  * codes and back by their position in an array. SQL type names translate to a data type and
- * subtype, while SqlTypeText goes the other way, from stored type values to text. The tables are
- * constant, and the rows handed out are pointers into them, so callers neither free nor change
- * them.
+ * subtype, while SqlTypeText goes the other way, from stored type values to text. Date parts and
+ * types also have synonyms, the spellings of other SQL dialects, in tables of their own; these are
+ * understood on input, while the text given back uses the engine's names. The tables are constant,
+ * and the rows handed out are pointers into them, so callers neither free nor change them.
  */
 #include "engine/expr/expfunctions.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/expr/exptoken.h"
@@ -116,11 +118,50 @@
 // still compile.
 static_assert(std::size(kExtractParts) == FN_EXTRACT_MSECOND - FN_EXTRACT_YEAR + 1);
 
+// A date part as other SQL dialects spell it. The code is written out, because several spellings
+// can share one part; the position in the table means nothing here.
+struct TExtractPartSynonym {
+  const char* Name;
+  uint8_t Code;
+};
+
+// DOW and WEEKDAY stay out on purpose: dialects differ in the number they give the first day of
+// the week, so a query using them would run and silently return another day.
+constexpr TExtractPartSynonym kExtractPartSynonyms[] = {
+    {"YEARS", FN_EXTRACT_YEAR},
+    {"MONTHS", FN_EXTRACT_MONTH},
+    {"WEEKS", FN_EXTRACT_WEEK},
+    {"DAYS", FN_EXTRACT_DAY},
+    {"DAYOFMONTH", FN_EXTRACT_DAY},
+    {"DOY", FN_EXTRACT_DAYOFYEAR},
+    {"HOURS", FN_EXTRACT_HOUR},
+    {"MINUTES", FN_EXTRACT_MINUTE},
+    {"SECONDS", FN_EXTRACT_SECOND},
+    {"MSECONDS", FN_EXTRACT_MSECOND},
+    {"MILLISECOND", FN_EXTRACT_MSECOND},
+    {"MILLISECONDS", FN_EXTRACT_MSECOND},
+};
+// Stops the build when a synonym has a code that is no date part, repeats a part's own name or
+// stands in the table twice.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kExtractPartSynonyms); ++i) {
+    const std::string_view name = kExtractPartSynonyms[i].Name;
+    const uint8_t code = kExtractPartSynonyms[i].Code;
+    if (code < FN_EXTRACT_YEAR || code > FN_EXTRACT_MSECOND) return false;
+    for (const char* part : kExtractParts)
+      if (name == part) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kExtractPartSynonyms[j].Name) return false;
+  }
+  return true;
+}());
+
 using A = TTypeArguments;
 
 // A subtype of -1 and FLDSUB_NONE differ: -1 leaves the node's subtype alone, while FLDSUB_NONE
-// overwrites it, as VARCHAR and BLOB do. Synonyms such as INT and INTEGER must agree in every
-// column to behave alike.
+// overwrites it, as VARCHAR and BLOB do. Names such as INT and INTEGER, which have a row each,
+// must agree in every column to behave alike. The spellings of other dialects have no row here;
+// kSqlTypeSynonyms leads them to the row of the engine's name.
 constexpr TSqlTypeDef kSqlTypes[] = {
     {"SMALLINT", FLD_SMALLINT, -1, A::None, false},
     {"WORD", FLD_WORD, -1, A::None, false},
@@ -154,6 +195,51 @@
     {"GRAPHIC", FLD_BLOB, FLDSUB_GRAPHIC, A::None, false},
 };
 
+// A type name as other SQL dialects spell it, and the name of the row in kSqlTypes it stands for.
+struct TSqlTypeSynonym {
+  const char* Name;
+  const char* RowName;
+};
+
+// A synonym shares the whole row, so it takes the same arguments and gives the same type and
+// subtype as the engine's name. Names without a true counterpart stay out: TINYINT has a smaller
+// range than SMALLINT, and there is no fixed-length wide string for NCHAR.
+constexpr TSqlTypeSynonym kSqlTypeSynonyms[] = {
+    {"BIGINT", "LARGEINT"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE", "FLOAT"},
+    {"REAL", "FLOAT"},
+    {"CURRENCY", "MONEY"},
+    {"NVARCHAR", "WIDECHAR"},
+    {"UUID", "GUID"},
+    {"UNIQUEIDENTIFIER", "GUID"},
+    {"DATETIME", "TIMESTAMP"},
+    {"LOGICAL", "BOOLEAN"},
+    {"TEXT", "MEMO"},
+    {"CLOB", "MEMO"},
+};
+
+// The row with exactly this name, or nullptr. It compares bytewise, which is enough for the
+// upper-case names of this file and lets the check below run at compile time.
+constexpr const TSqlTypeDef* SqlTypeRow(std::string_view name) {
+  for (const TSqlTypeDef& row : kSqlTypes)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// Stops the build when a synonym stands for a row that does not exist, has a row of its own or
+// stands in the table twice. FindSqlType relies on the first of these.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kSqlTypeSynonyms); ++i) {
+    const std::string_view name = kSqlTypeSynonyms[i].Name;
+    if (SqlTypeRow(kSqlTypeSynonyms[i].RowName) == nullptr) return false;
+    if (SqlTypeRow(name) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kSqlTypeSynonyms[j].Name) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 const TFunctionDef* FindFunction(std::string_view name) {
@@ -183,10 +269,13 @@
 }
 
 // The inverse of ExtractPartName: the index of the matching name is added to the first code, so
-// "month" at index 1 gives 52.
+// "month" at index 1 gives 52. Synonyms are understood too, so "months" also gives 52, but
+// ExtractPartName turns that code back into "MONTH".
 uint8_t FindExtractPart(std::string_view name) {
   for (size_t i = 0; i < std::size(kExtractParts); ++i)
     if (AnsiSameText(name, kExtractParts[i])) return uint8_t(FN_EXTRACT_YEAR + i);
+  for (const TExtractPartSynonym& synonym : kExtractPartSynonyms)
+    if (AnsiSameText(name, synonym.Name)) return synonym.Code;
   // Zero can mean "not found" because the codes of the parts start well above it.
   return 0;
 }
@@ -196,11 +285,16 @@
   // table.
   for (const TSqlTypeDef& def : kSqlTypes)
     if (AnsiSameText(name, def.Name)) return &def;
+  // A synonym gives the very row of the engine's name, so the caller cannot tell the two apart.
+  // The check beside the synonyms guarantees that the row exists.
+  for (const TSqlTypeSynonym& synonym : kSqlTypeSynonyms)
+    if (AnsiSameText(name, synonym.Name)) return SqlTypeRow(synonym.RowName);
   return nullptr;
 }
 
 // Several names share one type, so the text is one chosen spelling and not necessarily the one the
-// user wrote: NUMERIC comes back as DECIMAL and VARBINARY as VARBYTES.
+// user wrote: NUMERIC comes back as DECIMAL and VARBINARY as VARBYTES. The same holds for the
+// synonyms of other dialects: BIGINT comes back as LARGEINT.
 std::string SqlTypeText(uint8_t dataType, uint8_t subType, int32_t valueSize, uint8_t scale) {
   switch (dataType) {
     case FLD_STRING:
